initdata can report success for a mesh whose data never reached OpenGL. The driver may lose a buffer's contents between mapping and unmapping, and the upload ignores that answer, so the mesh is drawn from undefined memory. Lost data should be written again a limited number of times. If it is still lost, the upload should fail as other failures do, with both counts at 0. An index buffer that cannot be filled should also be reported on stdout and stderr with the pending OpenGL errors, as the vertex buffer is today. The existing vertex buffer message must stay as it is.

The upload goes through fill_buffer, which allocates storage with glBufferData, maps it, copies the data in and calls glUnmapBuffer. The return value of that last call is dropped, and the function then returns true. The only failure it knows is a null pointer from glMapBuffer.

That return value matters. glUnmapBuffer gives GL_FALSE when the contents of the data store became corrupt while it was mapped, which OpenGL allows for system-specific reasons such as a change of screen mode. The store is then undefined, and the application is expected to write it again. A game that uploads meshes around the time it sets up or changes its display is a plausible place for this to happen.

Take a mesh with three BUMPVERTEX records and three indices. The vertex upload is 3 times 44, so 132 bytes, and the index upload is 12 bytes. If glUnmapBuffer answers GL_FALSE for the vertex buffer, fill_buffer still returns true today, initdata goes on to the index buffer, and both counts stay at 3. The caller is told that all is well, and the next draw reads positions from undefined memory. With indices the effect can be worse, because a garbage index points at an arbitrary vertex.

The second weakness is in how failures are told. When the vertex buffer cannot be mapped, initdata prints "Failed to lock vertex buffer: " on both streams and lists the recorded OpenGL errors on stderr. When the index buffer cannot be mapped, it clears the counts and returns true without a word. The errors also stay queued, so a later glGetError in unrelated code would pick them up and blame the wrong call.

This silence matters because not every caller looks at the result. The reflection code appears to call initdata as a plain statement and later calls setenvvert and draw on the same mesh. With the counts at 0 that is harmless, but the mesh is simply absent and only a message could explain why. I want both buffers to fail in the same audible way.

For the lost contents, the natural remedy is to repeat the whole sequence of allocating, mapping, copying and unmapping. The source data is still in the caller's memory, so another pass costs little. I start again from glBufferData rather than only remapping, because that gives each attempt fresh storage. The repetition needs a bound, since a driver that keeps answering GL_FALSE would otherwise hang the game. Three attempts cover a passing event without noticeable delay.

An obvious alternative is to hand the data pointer straight to glBufferData and drop the mapping altogether. That would remove the unmap problem, but a refusal would then show only through glGetError, which may still hold an error recorded by earlier code. The mapped path gives a direct answer at each step: a null pointer or a GL_FALSE. It also keeps the existing meaning of the "Failed to lock" message, so I stay with it.

A refused mapping should not be retried. It is already a definite failure today, and nothing suggests that asking again at once would help. So fill_buffer now has three outcomes: the data is in place, the buffer could not be mapped, or the contents were lost on every attempt. A bool cannot carry that distinction, and the message should not claim a lock failure when the lock worked, so I use a small enum called FILLRESULT.

The reporting moves out of initdata into one helper, upload_contents, which calls fill_buffer and prints on failure. The buffer's description is passed in as it already is for buffer_name, so the vertex case still produces exactly "Failed to lock vertex buffer: " with the error numbers after it on stderr. The index case produces "Failed to lock element array buffer: ", using the description that buffer_name already receives. Lost contents read "Failed to keep the contents of vertex buffer: ", or the same with the element array buffer.

With the three-vertex mesh again, a single GL_FALSE for the vertex buffer now leads to a second pass over the 132 bytes. If that pass unmaps cleanly, initdata continues, returns false and leaves both counts at 3. If all three passes fail, the message is printed, initdata returns true and the counts are 0. If instead the index mapping is refused with GL_OUT_OF_MEMORY recorded, the output changes from nothing to the lock message followed by 1285 on stderr.

The counts deserve a simpler rule as well. At present initdata stores vcount and icount first, and each of its four failure branches has to reset them. I would rather set both to 0 at the start and store the real values once both buffers are filled. A failure then needs no clean-up of the counts, and a path that returns early cannot leave a mesh drawable by mistake. A caller sees the same values after the call in either order.

Some details must survive. An empty upload still returns success before any mapping, because an empty range cannot be mapped; the tests upload a mesh with null pointers and zero counts and expect that to work. The failing vertex branch still unbinds GL_ARRAY_BUFFER before it returns, and the index buffer is still unbound whether or not the fill worked. The no_buffer_name flag is still set only where a name could not be made, since a lost or unmappable buffer is a different fault. The counts are stored before the environment copies are rebuilt, so a failed upload still leaves the earlier copies alone, as the comment there says.

Several comments have to follow. The one above initdata contrasts its return value with fill_buffer, which no longer returns a bool, so it should refer to upload_contents instead. The introduction at the top of the file should mention the rewriting and the report, because it already describes what a failed upload leaves behind.

A test can pin this down by temporarily replacing GLEW's function pointer for glUnmapBuffer with one that performs the real unmap and then answers GL_FALSE a chosen number of times. One GL_FALSE should give success with the full counts, and a constant GL_FALSE should give failure, both counts at 0 and the message on both streams. Refusing only the mapping of GL_ELEMENT_ARRAY_BUFFER should give the element array buffer message, and glGetError should report nothing afterwards. I would also check the vertex lock message character for character, since that text is meant to stay.

@@ -3,7 +3,9 @@
  * fills the buffers and sets the counts; set, setshadow or setenvvert then binds them and
  * describes one vertex layout, and draw or draw_mainfaces issues the indices. The set methods do
  * not check the layout, so the caller must choose the one that matches the uploaded data. A failed
- * upload leaves both counts at 0, which makes the draw methods issue no triangles.
+ * upload leaves both counts at 0, which makes the draw methods issue no triangles, and says on
+ * stdout and stderr which buffer failed. Contents that the driver loses during an upload are
+ * written again a few times before the upload counts as failed.
  */
 #include <GL/glew.h>
 
@@ -45,23 +47,36 @@
     }
 }
 
-// Writes `size` bytes from `data` into the buffer bound at `target`; false
-// when the driver would not map it.
-static bool fill_buffer(GLenum target, const void *data, size_t size)
-{
-    // Allocates the storage without contents, replacing that of an earlier upload; the mapped copy
-    // below fills it.
-    glBufferData(target, (GLsizeiptr)size, nullptr, GL_STATIC_DRAW);
-    // An empty range cannot be mapped, so no data counts as success.
-    if (size == 0)
-        return true;
-    void *dst = glMapBuffer(target, GL_WRITE_ONLY);
-    if (!dst)
-        return false;
-    memcpy(dst, data, size);
-    // OpenGL refuses to draw from a buffer that is still mapped.
-    glUnmapBuffer(target);
-    return true;
+// How fill_buffer ended: the data is in the buffer, the driver would not map the buffer, or it
+// mapped the buffer but lost what was written there.
+enum class FILLRESULT { FILLED, NOT_MAPPED, CONTENTS_LOST };
+
+// How many times fill_buffer writes the data before it gives up on a driver that keeps losing it.
+static const int fill_attempts = 3;
+
+// Writes `size` bytes from `data` into the buffer bound at `target`, again
+// from the start when the driver loses them.
+static FILLRESULT fill_buffer(GLenum target, const void *data, size_t size)
+{
+    for (int attempt = 0; attempt < fill_attempts; attempt++) {
+        // Allocates the storage without contents, replacing that of an earlier upload or attempt;
+        // the mapped copy below fills it.
+        glBufferData(target, (GLsizeiptr)size, nullptr, GL_STATIC_DRAW);
+        // An empty range cannot be mapped, so no data counts as success.
+        if (size == 0)
+            return FILLRESULT::FILLED;
+        void *dst = glMapBuffer(target, GL_WRITE_ONLY);
+        // A refusal is final; only lost contents are worth another attempt.
+        if (!dst)
+            return FILLRESULT::NOT_MAPPED;
+        memcpy(dst, data, size);
+        // OpenGL refuses to draw from a buffer that is still mapped. Unmapping also tells whether
+        // the contents survived: on GL_FALSE, which a change of screen mode can cause, they are
+        // undefined and must be written anew.
+        if (glUnmapBuffer(target))
+            return FILLRESULT::FILLED;
+    }
+    return FILLRESULT::CONTENTS_LOST;
 }
 
 // Makes a name for buffer when it has none. A name the driver cannot give
@@ -79,30 +94,40 @@
     return false;
 }
 
-// Returns true on failure, the reverse of fill_buffer and buffer_name. data holds vcount records
+// Fills the buffer bound at target and returns true on success. A failure is said on both streams
+// with the buffer's description `what`, followed on stderr by the OpenGL errors recorded so far.
+static bool upload_contents(GLenum target, const char *what, const void *data, size_t size)
+{
+    FILLRESULT result = fill_buffer(target, data, size);
+    if (result == FILLRESULT::FILLED)
+        return true;
+    const char *failure = result == FILLRESULT::NOT_MAPPED ? "lock" : "keep the contents of";
+    printf("Failed to %s %s: \n", failure, what);
+    fprintf(stderr, "Failed to %s %s: ", failure, what);
+    // glGetError hands out one recorded error per call, so it is asked until none is left.
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+        fprintf(stderr, "%i ", (int)e);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// Returns true on failure, unlike upload_contents and buffer_name. data holds vcount records
 // of stride bytes each. The vertex buffer is filled first, then the index buffer, and the optional
 // copies are made once both have succeeded.
 bool RENDEROBJECT::initdata(const char *data, size_t stride, int vcount, const unsigned *idx,
                             int icount, bool keep_env_copy)
 {
-    vertex_count = vcount;
-    index_count = icount;
+    // The counts stay 0 until both buffers are filled, so every early return below leaves a mesh
+    // that draws nothing.
+    vertex_count = index_count = 0;
 
     if (!buffer_name(vertex_buffer, "vertex buffer")) {
         no_buffer_name = true;
-        vertex_count = index_count = 0;
-        return true;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    if (!fill_buffer(GL_ARRAY_BUFFER, data, stride * (size_t)vcount)) {
-        printf("Failed to lock vertex buffer: \n");
-        fprintf(stderr, "Failed to lock vertex buffer: ");
-        // glGetError hands out one recorded error per call, so it is asked until none is left.
-        for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-            fprintf(stderr, "%i ", (int)e);
-        fprintf(stderr, "\n");
+        return true;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+    if (!upload_contents(GL_ARRAY_BUFFER, "vertex buffer", data, stride * (size_t)vcount)) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        vertex_count = index_count = 0;
         return true;
     }
     // While a buffer stays bound here, the gl*Pointer calls take their addresses as offsets into
@@ -111,18 +136,19 @@
 
     if (!buffer_name(index_buffer, "element array buffer")) {
         no_buffer_name = true;
-        vertex_count = index_count = 0;
         return true;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
     // Four bytes per index, matching GL_UNSIGNED_INT in the draw calls: 300 indices take 1200
     // bytes.
-    bool ok = fill_buffer(GL_ELEMENT_ARRAY_BUFFER, idx, 4 * (size_t)icount);
+    bool ok = upload_contents(GL_ELEMENT_ARRAY_BUFFER, "element array buffer", idx,
+                              4 * (size_t)icount);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (!ok) {
-        vertex_count = index_count = 0;
-        return true;
-    }
+    if (!ok)
+        return true;
+
+    vertex_count = vcount;
+    index_count = icount;
 
     // Reached only after both uploads; an early return above keeps the previous copies.
     delete[] env_vertices;
